The header comment of the occurrence search tests says the window search is checked against a walk of the series one occurrence at a time, but no test does that. Windows are compared only with short hand-written lists, so a wrong answer for an untried mix of pattern, duration and moved or deleted occurrences would pass unnoticed. Please add that comparison for the window list and the window enumeration, and check that stepping back meets the same occurrences as stepping forward. Cover the existing fixed scenarios where it fits, plus repeatable random daily, weekly, monthly and yearly series. Keep the existing checks.

The header comment of this test file ends by promising "the window search against a walk of the series one occurrence at a time". The tests do not keep that promise. Where a window is checked, the expected result is a hand-written list, a count, or `empty()`. Those checks are good for documenting single rules, but each one covers a single window of a single series.

That matters because the two ways of reaching an occurrence do different work. According to the event's declaration, the window search starts from the earliest key whose occurrence can reach into the window, and it looks for changed occurrences separately. `NextOccurrence` only goes from one key date to the next non-deleted one. A mistake in the starting key or in the merging of moved occurrences would therefore probably show up as a difference between the two. A short list finds such a mistake only if its author happened to think of the case.

The approach I choose is a slow reference built in the test file. `Walk` collects occurrences through `NextOccurrence`, starting a day before the event start and stopping at a key date limit called `until`. `Touches` then applies the documented window rule to each of them: the window start is before the end, the occurrence start is before the window end, and a zero duration counts as one minute. What remains is the expected window, in key order, because the walk itself goes in key order.

The limit needs care, because an occurrence from far outside a window can be moved into it. Each caller has to pass an `until` that lies after the key of every changed occurrence and not before the window end. An unchanged occurrence keyed at or after `until` cannot touch the window, so stopping there loses nothing. `Walk` also fails and stops if a step does not advance, so a broken step cannot hang the test run.

The window edges are the delicate part. `WindowEdges` already has a 1936 series whose start plus duration is not exact in floating point. If the reference compared doubles as well, it would inherit the very problem it is supposed to judge. `WholeSeconds` therefore turns every date into an integer through `GetDayAndSeconds`, and the duration is rounded to seconds. In that series the first occurrence starts at 00:26 and lasts 30 minutes, so its end and the window start at 00:56 are the same integer, and the occurrence does not touch the window.

I compare whole `COccurrence` values rather than starts. Their equality covers the item pointer, key date, start, duration and exception index, so a moved occurrence reported with the wrong exception is caught too. The item pointer means that both sides have to come from the same object. `ExpectWindowAsWalked` takes the event by value and does everything on that copy, which also lets const events be checked and leaves the caller's enumeration state alone.

The same helper checks the enumeration through `FindFirstOccurrenceBetween` and `FindNextOccurrenceInRange`, since it should report the same occurrences in the same order as `OccurrencesInWindow`. The loop stops after one occurrence more than expected, so an enumeration that never ends becomes an ordinary failure. `ExpectWalkBackAsWalked` does the corresponding job for `PrevOccurrence`: it goes back from `until` and must meet the reversed walk.

Take the first test as an example, a daily series at 09:00 whose occurrence of 4 June is moved to 10 June at 14:00. Today the window of 10 June is compared with two hand-written entries, and the window of 4 June must be empty. With the reference, the walk up to 1 July has 28 occurrences, from 3 June to 30 June. For 10 June it keeps the one keyed 4 June and then the one keyed 10 June, the same pair as the present checks. The days from 3 to 12 June are all compared in this way, including those that nobody wrote down.

A second example is the window from 5 June 10:00 to 6 June 09:00 over the unchanged daily series of one-hour occurrences. The occurrence of 5 June ends on the very second the window starts, and that of 6 June starts on the second it ends. Both comparisons are strict, so the reference keeps neither and expects an empty list. That is the result the present check demands from `OccurrencesInWindow`, and the enumeration now has to give it as well.

The other fixed scenarios worth connecting are the long occurrences, the series ends, the last days of the year 4000 and the patterns that cannot step. The last two are the unusual shapes that random series would rarely or never produce. For a pattern that cannot step, the walk finds the start alone, which agrees with the count of one next to it. I leave the existing assertions as they are, because a comparison between two searches cannot notice an error that both share.

The random part is two tests of 200 series with five windows each. One takes daily and weekly patterns with intervals up to four, half of them with an end date on average. The other takes monthly patterns by date, monthly patterns by nth weekday, and yearly ones. By-date series start in January, so days 29 to 31 are real start dates and the shorter months follow later. I do not state which date such a month gets; the searches only have to agree on it.

About one occurrence in six is deleted or moved. A moved one lands on the day of an occurrence after the first, possibly its own, which gives both near and far moves without leaving the span of the series. Moves to before the event start would be a separate question about what the search should report there, so I keep them out. Timed series start five minutes past a quarter hour, while their windows begin and end on quarters, so no random edge depends on floating-point rounding. All-day series use whole days, where edges do coincide and are exact in a double.

A random test can also pass because it compares empty lists with empty lists. The helper therefore returns how many occurrences the walk expects, and each test requires a minimum total: more than 500 for daily and weekly series, more than 200 for the sparser monthly and yearly ones. By my estimate the real totals are several times higher. The monthly test uses windows of up to 200 days for the same reason, because 30-day windows would often meet nothing.

The generators have fixed seeds, and the random values are mostly drawn in separate statements, with at most one draw among the arguments of any call. The order in which arguments are evaluated therefore does not change the series. The failure text names the series, its start and the window, which is enough to rebuild the case as a fixed test. The header comment also needs to mention the enumeration and the way back, so that it once more describes what the file checks.

@@ -1,8 +1,10 @@
 // Occurrence search: neighbours, windows, reminders and moved-occurrence checks around deleted
-// and moved occurrences, patterns that cannot step, and the window search against a walk of
-// the series one occurrence at a time.
+// and moved occurrences, patterns that cannot step, and the window search, the enumeration and
+// the way back against a walk of the series one occurrence at a time.
 #include "core/items/ItemTestUtil.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -33,6 +35,131 @@
 void Delete(CEventItem &e, const CDateTime &key)
 {
     e.GetException(key, true)->SetDeleted(true);
+}
+
+// Whole seconds since 1899-12-30: the walk judges window edges on these, not on the last bits
+// of a double.
+long long WholeSeconds(const CDateTime &d)
+{
+    long day = 0, seconds = 0;
+    EXPECT_TRUE(d.GetDayAndSeconds(day, seconds));
+    return day * 86400LL + seconds;
+}
+
+// The rule of the window search written out: W0 < end and start < W1, a zero duration counting
+// as one minute.
+bool Touches(const COccurrence &o, const CDateTime &w0, const CDateTime &w1)
+{
+    const long long start = WholeSeconds(o.start);
+    const long long length = std::llround(o.duration.GetTotalDays() * 86400.0);
+    return WholeSeconds(w0) < start + (length == 0 ? 60 : length) && start < WholeSeconds(w1);
+}
+
+// The occurrences with a key date before `until`, found one NextOccurrence at a time.
+std::vector<COccurrence> Walk(const CEventItem &e, const CDateTime &until)
+{
+    std::vector<COccurrence> out;
+    CDateTime from = e.GetStart() - kOneDay;
+    COccurrence o;
+    while (e.NextOccurrence(from, o) && o.keyDate < until) {
+        if (!(from < o.keyDate)) {
+            ADD_FAILURE() << "no step forward from " << from.ToIsoString().toStdString();
+            break;
+        }
+        out.push_back(o);
+        from = o.keyDate;
+    }
+    return out;
+}
+
+// The window's list and its enumeration hold what the walk meets there; returns how many that
+// are. `until` lies after the key of every changed occurrence and not before the window's end.
+// The event is a copy, so the caller's enumeration state stays as it is.
+std::size_t ExpectWindowAsWalked(CEventItem e, const CDateTime &w0, const CDateTime &w1, const CDateTime &until)
+{
+    SCOPED_TRACE(testing::Message() << "window " << w0.ToIsoString().toStdString() << " to "
+                                    << w1.ToIsoString().toStdString());
+    std::vector<COccurrence> expected;
+    for (const COccurrence &o : Walk(e, until))
+        if (Touches(o, w0, w1))
+            expected.push_back(o);
+    EXPECT_EQ(e.OccurrencesInWindow(w0, w1), expected);
+
+    std::vector<COccurrence> enumerated;
+    COccurrence o;
+    for (bool ok = e.FindFirstOccurrenceBetween(w0, w1, &o); ok && enumerated.size() <= expected.size();
+         ok = e.FindNextOccurrenceInRange(&o))
+        enumerated.push_back(o);
+    EXPECT_EQ(enumerated, expected);
+    return expected.size();
+}
+
+// The way back from `until`, one PrevOccurrence at a time, meets the walk in reverse.
+void ExpectWalkBackAsWalked(const CEventItem &e, const CDateTime &until)
+{
+    std::vector<COccurrence> expected = Walk(e, until);
+    std::reverse(expected.begin(), expected.end());
+    std::vector<COccurrence> back;
+    CDateTime from = until;
+    COccurrence o;
+    while (back.size() <= expected.size() && e.PrevOccurrence(from, o)) {
+        back.push_back(o);
+        from = o.keyDate;
+    }
+    EXPECT_EQ(back, expected);
+}
+
+// Random times of day and durations: quarters of an hour (the times moved on by `offset`
+// seconds), or midnight and whole days for an all-day series. Timed series take an offset of
+// five minutes and their windows none, so that no edge of theirs hangs on rounding.
+long RandomSeconds(bool allDay, long offset, std::mt19937 &rng)
+{
+    return allDay ? 0 : long(rng() % 96) * 900 + offset;
+}
+
+CDateSpan RandomDuration(bool allDay, int least, std::mt19937 &rng)
+{
+    return allDay ? Days(double(least + int(rng() % 4))) : Minutes(15.0 * double(least + int(rng() % 400)));
+}
+
+// Deletes or moves about one in six of the occurrences before `until`; a moved one goes to the
+// day of any other but the first.
+void ChangeSome(CEventItem &e, const CDateTime &until, bool allDay, std::mt19937 &rng)
+{
+    const std::vector<COccurrence> walk = Walk(e, until);
+    if (walk.size() < 2)
+        return;
+    for (const COccurrence &o : walk) {
+        const int pick = int(rng() % 12);
+        if (pick == 0) {
+            Delete(e, o.keyDate);
+        } else if (pick == 1) {
+            const COccurrence &target = walk[1 + rng() % (walk.size() - 1)];
+            long day = 0, seconds = 0;
+            ASSERT_TRUE(target.keyDate.GetDayAndSeconds(day, seconds));
+            const CDateTime newStart = CDateTime::FromDayAndSeconds(day, RandomSeconds(allDay, 300, rng));
+            Move(e, o.keyDate, newStart, RandomDuration(allDay, 1, rng));
+        }
+    }
+}
+
+// Five windows of up to `longest` days (and a part of one) from 30 days before the series on,
+// all ending before `until`; returns how many occurrences they met.
+std::size_t ExpectRandomWindowsAsWalked(const CEventItem &e, const CDateTime &until, long longest, bool allDay,
+                                        std::mt19937 &rng)
+{
+    long first = 0, last = 0, seconds = 0;
+    EXPECT_TRUE(e.GetStart().GetDayAndSeconds(first, seconds));
+    EXPECT_TRUE(until.GetDayAndSeconds(last, seconds));
+    std::size_t met = 0;
+    for (int i = 0; i < 5; ++i) {
+        const long day = first - 30 + long(rng() % std::uint32_t(last - first - longest + 30));
+        const long days = 1 + long(rng() % std::uint32_t(longest));
+        const CDateTime w0 = CDateTime::FromDayAndSeconds(day, RandomSeconds(allDay, 0, rng));
+        const CDateTime w1 = CDateTime::FromDayAndSeconds(day + days, RandomSeconds(allDay, 0, rng));
+        met += ExpectWindowAsWalked(e, w0, w1, until);
+    }
+    return met;
 }
 } // namespace
 
@@ -50,6 +177,9 @@
     EXPECT_EQ(list[1].exceptionIndex, -1);
     // Tuesday's window no longer has it.
     EXPECT_TRUE(e.OccurrencesInWindow(At(2024, 6, 4), At(2024, 6, 5)).empty());
+    // The days around both agree with a walk of the series.
+    for (int day = 3; day <= 12; ++day)
+        ExpectWindowAsWalked(e, At(2024, 6, day), At(2024, 6, day + 1), At(2024, 7, 1));
 }
 
 TEST(OccurrenceSearch, MovedOutOfAWindowHidesNothingElse)
@@ -65,6 +195,10 @@
     Move(e, At(2024, 6, 20, 9, 0), At(2024, 6, 4, 18, 0), Hours(1));
     const auto again = e.OccurrencesInWindow(At(2024, 6, 4), At(2024, 6, 5));
     EXPECT_EQ(Starts(again), (std::vector<CDateTime>{At(2024, 6, 4, 9, 0), At(2024, 6, 4, 18, 0)}));
+    // The weeks they left and the day one of them went to, as a walk meets them.
+    ExpectWindowAsWalked(e, At(2024, 6, 3), At(2024, 6, 10), At(2024, 8, 1));
+    ExpectWindowAsWalked(e, At(2024, 6, 17), At(2024, 6, 24), At(2024, 8, 1));
+    EXPECT_EQ(ExpectWindowAsWalked(e, At(2024, 7, 20), At(2024, 7, 21), At(2024, 8, 1)), 2u);
 }
 
 TEST(OccurrenceSearch, LongOccurrencesThatBeganEarlier)
@@ -79,6 +213,13 @@
     const auto list = weekly.OccurrencesInWindow(At(2024, 6, 10), At(2024, 6, 11));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].start, At(2024, 6, 8));
+    // Day by day as a walk meets them, the days before the first occurrence included.
+    for (int day = 1; day <= 20; ++day) {
+        ExpectWindowAsWalked(daily, At(2024, 6, day), At(2024, 6, day + 1), At(2024, 7, 1));
+        ExpectWindowAsWalked(weekly, At(2024, 6, day), At(2024, 6, day + 1), At(2024, 7, 1));
+    }
+    // From noon on, when the occurrence of three days before has just ended.
+    EXPECT_EQ(ExpectWindowAsWalked(daily, At(2024, 6, 10, 12, 0), At(2024, 6, 11), At(2024, 7, 1)), 3u);
 }
 
 TEST(OccurrenceSearch, WindowEdges)
@@ -92,6 +233,10 @@
     // Also where start + duration is not exact in floating point.
     CEventItem odd = MakeSeries(At(1936, 8, 5, 0, 26), Minutes(30), Recur::Daily | Recur::ByDate, 3);
     EXPECT_TRUE(odd.OccurrencesInWindow(At(1936, 8, 5, 0, 56), At(1936, 8, 6)).empty());
+    // The walk, which counts in whole seconds, and the enumeration draw the same edges.
+    EXPECT_EQ(ExpectWindowAsWalked(zero, At(2024, 6, 5), At(2024, 6, 6), At(2024, 7, 1)), 1u);
+    EXPECT_EQ(ExpectWindowAsWalked(hour, At(2024, 6, 5, 10, 0), At(2024, 6, 6, 9, 0), At(2024, 7, 1)), 0u);
+    EXPECT_EQ(ExpectWindowAsWalked(odd, At(1936, 8, 5, 0, 56), At(1936, 8, 6), At(1936, 9, 1)), 0u);
     COccurrence o;
     EXPECT_FALSE(hour.FindFirstOccurrenceInRange(At(2024, 6, 5), 0, &o));
     EXPECT_FALSE(hour.FindFirstOccurrenceBetween(At(2024, 6, 5), At(2024, 6, 5), &o));
@@ -161,6 +306,9 @@
     EXPECT_EQ(end, At(2024, 6, 6, 18, 0));
     e.GetOccurrenceEnd(At(2024, 6, 7, 9, 0), start, end);
     EXPECT_EQ(end, At(2024, 6, 7, 10, 0));
+
+    // All the way back over the deleted and the moved one.
+    ExpectWalkBackAsWalked(e, At(2024, 7, 1));
 }
 
 TEST(OccurrenceSearch, SeriesEnds)
@@ -181,6 +329,12 @@
     ASSERT_TRUE(ended.PrevOccurrence(At(2030, 1, 1), o));
     EXPECT_EQ(o.keyDate, At(2024, 6, 17, 9, 0));
     EXPECT_EQ(ended.OccurrencesInWindow(At(2024, 1, 1), At(2025, 1, 1)).size(), 3u);
+
+    // Both ends as a walk meets them, forward and back.
+    EXPECT_EQ(ExpectWindowAsWalked(open, At(4000, 12, 25), At(4001, 1, 5), At(4001, 1, 5)), 6u);
+    ExpectWalkBackAsWalked(open, At(4000, 12, 31));
+    EXPECT_EQ(ExpectWindowAsWalked(ended, At(2024, 6, 10), At(2024, 7, 10), At(2030, 1, 1)), 2u);
+    ExpectWalkBackAsWalked(ended, At(2030, 1, 1));
 }
 
 // Steps that would leave the calendar (past 4000-12-31 or before 1753-01-01) must neither stand
@@ -238,6 +392,9 @@
         At(3999, 12, 1), Hours(1), Recur::Monthly | Recur::NthWeekday | Recur::Wednesday | Recur::Last, 1);
     EXPECT_EQ(Starts(lastWednesdays.OccurrencesInWindow(At(4000, 12, 1), At(4000, 12, 31))),
               (std::vector<CDateTime>{At(4000, 12, 27)}));
+    // So do the years before, occurrence by occurrence.
+    ExpectWindowAsWalked(januaries, At(3998, 1, 1), At(4000, 12, 31), At(4000, 12, 31));
+    ExpectWindowAsWalked(lastWednesdays, At(4000, 6, 1), At(4000, 12, 31), At(4000, 12, 31));
 }
 
 // Stored or pasted patterns that cannot step still answer every search, with their start as
@@ -258,6 +415,8 @@
         EXPECT_FALSE(e.PrevOccurrence(At(2024, 6, 3, 9, 0), o));
         EXPECT_TRUE(e.PrevOccurrence(At(2030, 6, 3), o));
         EXPECT_EQ(e.OccurrencesInWindow(At(2024, 1, 1), At(2030, 1, 1)).size(), 1u);
+        EXPECT_EQ(ExpectWindowAsWalked(e, At(2024, 1, 1), At(2030, 1, 1), At(2030, 1, 1)), 1u);
+        ExpectWalkBackAsWalked(e, At(2030, 1, 1));
         EXPECT_TRUE(e.FindOccurrenceFrom(true, At(2024, 1, 1), o, lead));
         EXPECT_FALSE(e.FindOccurrenceFrom(false, At(2024, 6, 4), o, lead));
         CDateTime when, key;
@@ -446,6 +605,63 @@
     e.SetHandledUpTo(CDateTime(1e9)); // handled past the end of the calendar
     EXPECT_FALSE(e.FindReminder(1, At(2024, 6, 4), when, key, snoozed));
     EXPECT_FALSE(e.FindOccurrenceFrom(true, At(2024, 6, 4), o, lead));
+}
+
+// Random series with deleted and moved occurrences: every window, listed or enumerated, holds
+// what a walk of the series meets there, and the way back meets the same as the way there.
+TEST(OccurrenceSearch, RandomDailyAndWeeklyWindowsAreAsWalked)
+{
+    std::mt19937 rng(20240603);
+    const CDateTime until = At(2025, 1, 1);
+    std::size_t met = 0;
+    for (int iter = 0; iter < 200; ++iter) {
+        const bool weekly = rng() % 2 == 0;
+        const bool allDay = rng() % 3 == 0;
+        const bool ended = rng() % 2 == 0;
+        const std::uint32_t weekdays = (rng() % 127 + 1) << 1;
+        const std::uint16_t interval = std::uint16_t(1 + rng() % 4);
+        const int month = 1 + int(rng() % 6);
+        const int day = 1 + int(rng() % 28);
+        const CDateTime start = CDateTime::FromDayAndSeconds(CDateTime::DayNumber(2024, month, day),
+                                                             RandomSeconds(allDay, 300, rng));
+        SCOPED_TRACE(testing::Message() << "series " << iter << " from " << start.ToIsoString().toStdString());
+        CEventItem e = MakeSeries(start, RandomDuration(allDay, 0, rng),
+                                  (weekly ? Recur::Weekly | weekdays : Recur::Daily) | Recur::ByDate |
+                                      (ended ? Recur::HasEndDate : 0u),
+                                  interval, 0, ended ? At(2024, month + 4, day) : CDateTime());
+        ChangeSome(e, until, allDay, rng);
+        met += ExpectRandomWindowsAsWalked(e, until, 30, allDay, rng);
+        ExpectWalkBackAsWalked(e, until);
+    }
+    EXPECT_GT(met, 500u); // the windows are not just empty ones
+}
+
+TEST(OccurrenceSearch, RandomMonthlyAndYearlyWindowsAreAsWalked)
+{
+    std::mt19937 rng(20240131);
+    const CDateTime until = At(2028, 1, 1);
+    std::size_t met = 0;
+    for (int iter = 0; iter < 200; ++iter) {
+        const int kind = int(rng() % 3); // monthly by date, monthly by weekday, yearly
+        const bool allDay = rng() % 3 == 0;
+        const std::uint16_t interval = std::uint16_t(1 + rng() % 3);
+        const int year = 2020 + int(rng() % 4);
+        const int day = 1 + int(rng() % 31); // January has them all, the months after it do not
+        const std::uint32_t weekday = Recur::WeekdayBit(1 + int(rng() % 7));
+        const std::uint32_t week = Recur::First << (rng() % 5); // the first to the last
+        const std::uint32_t word = kind == 0   ? Recur::Monthly | Recur::ByDate
+                                   : kind == 1 ? Recur::Monthly | Recur::NthWeekday | weekday | week
+                                               : Recur::Yearly | Recur::ByDate;
+        const CDateTime start = CDateTime::FromDayAndSeconds(CDateTime::DayNumber(year, 1, kind == 1 ? 1 : day),
+                                                             RandomSeconds(allDay, 300, rng));
+        SCOPED_TRACE(testing::Message() << "series " << iter << " from " << start.ToIsoString().toStdString());
+        CEventItem e = MakeSeries(start, RandomDuration(allDay, 0, rng), word, interval,
+                                  std::uint16_t(kind == 0 ? day : 0));
+        ChangeSome(e, until, allDay, rng);
+        met += ExpectRandomWindowsAsWalked(e, until, 200, allDay, rng);
+        ExpectWalkBackAsWalked(e, until);
+    }
+    EXPECT_GT(met, 200u);
 }
 
 // A view that shows a series only by its occurrences skips the search where the pattern surely
